The `Dfind` and `DfindFailure` tests look only at the density, the sign of `dpd` and the failure message. They ignore the boolean that `dfind` returns, and they never request the density of the last evaluated state. A wrong return value, or a `dpd` that belongs to another density, would therefore pass unnoticed. Please cover both reports for calls that converge and for the unreachable pressure. Also check that requesting the evaluated density alters no other result, and that a converging call writes no message, even right after a failure. The existing checks must stay.

`dfind` reports more than the density. Its header promises four things: the density in `d`, the derivative in `dpd`, a boolean that is false after a failure, and, on request, the density of the last evaluated state through `d_eval`. The tests here exercise the first two and the message. The last two are part of the contract as well, and code that relies on them gets no protection from this suite at present.

In the convergence loop, the call is a bare `dfind(d, c.pt, c.d0, c.tk, dpd)`, so its result is discarded. The loop then evaluates the formulation at `d` and compares the pressure with the target. That is a good check of the number, but a `dfind` that found the right root and still returned false would pass it.

The failure test has the same gap in the other direction. It captures the terminal text, compares it and the log with the expected message, and checks that `d` is at least 1.9 and that `dpd` is positive. If `dfind` wrote its message and then returned true, every one of those checks would still hold. A caller that branches on the return value would accept a density that is not a solution.

`dpd` is checked only for its sign. Any positive number satisfies `EXPECT_GT(dpd, 0.0)`, including a derivative taken at an earlier pass. The header says that `dpd` belongs to the density reported through `d_eval`, and that statement can be tested directly: I evaluate `hgk::state_at` at `d_eval` and compare its `dpdr` with `dpd`.

I need that comparison for both outcomes, so it goes into a small helper, `expect_dpd_at`, in front of the first `Dfind` test. I use a relative tolerance of 1e-9 rather than exact equality. `dfind` probably evaluates the same functions, but the header does not promise identical rounding, and 1e-9 is still far too tight for a derivative from a clearly different density to slip through.

For converged calls I could demand that `d_eval` equals `d`. That is probably true, but the header only says that `d_eval` is the last evaluated density, so exact equality would pin more than the contract states. Instead I require the ratio to be 1 within 1e-6. In these cases the pressure is already within about 1e-5 of its target or better, so even one further Newton step would move the density by less than that.

Take the case with target 10 MPa, start density 1.0 and 300 K. Under the present lines, `tol` is 1e-6, so the pressure at `d` must match within a relative 1e-5, and `dpd` must be positive. A wrong false return passes. With the new lines the same call must return true, `d_eval / d` must be 1 within 1e-6, and `dpd` must match the derivative at `d_eval`. The existing pressure check and its tolerance stay as they are.

Now take the unreachable target of 1e5 MPa, also with start density 1.0 and 300 K. At present the expected outcome is the two-line message on the terminal and in the log, `d >= 1.9` and `dpd > 0`. The new lines add that the return value is false, that the pressure at `d_eval` lies below 1e5, and that `dpd` is the derivative at that density.

The failing call is also where `d` and `d_eval` can differ. The last iterate may already include a step that no evaluation has followed. Because the pressure stays below the target, such a step can only go upwards, so I check `d_eval <= d` and not equality. For the same reason the helper must receive `d_eval` there: comparing `dpd` with the derivative at `d` could fail although `dfind` behaves as documented.

`d_eval` has a default of `nullptr`, which makes two ways of calling the function. Code that omits it must get the same numbers as code that passes it. I pin this with exact equality of `d` and `dpd` for a dense liquid, a vapour without a start value and a start above the cap. Exact equality is appropriate because both calls run the same iteration on the same inputs, and storing one more result should not disturb it.

The failing path deserves the same comparison, since that is where the extra report is most likely to be mixed up with the returned iterate. A separate test runs the unreachable pressure once without and once with the pointer, and requires false, the same terminal text, the same `d` and the same `dpd`. It uses the `DfindFailure` fixture because a failure also writes to the log unit, and the fixture keeps the resulting file in a temporary directory.

The message and the return value should also agree when a call succeeds. None of the converging cases captures the terminal, so a stray message would go unnoticed. I open `Calc_log`, let one call fail, then run a converging call and expect empty terminal output. After closing the unit, the log must equal the text of the single failure. The order matters, because it also shows that a failure leaves nothing behind that affects the next call.

In that test I also solve the 10 MPa state before the failure and compare both results exactly afterwards. In all the captured calls, the boolean is stored inside the lambda and checked after the capture ends. An expectation that failed inside the lambda would print its report into the captured text, and the later comparison would then produce a confusing second failure.

Only tests change, so `dfind` keeps its behaviour and no caller is affected. The new expectations rest on the documented contract and on what the present checks already establish, namely that the listed cases reach their pressure and that 1e5 MPa does not converge. I leave the message text as it stands. I also do not assert an exact value for the last iterate, because that would fix a detail of the step limit and not something the function promises.

@@ -130,6 +130,13 @@
     EXPECT_NEAR(entropy, 0.0, 1e-8);
 }
 
+// dpd belongs to the density that dfind reports as the last one evaluated.
+void expect_dpd_at(double d_eval, double tk, double dpd)
+{
+    const hgk::State s = hgk::state_at(d_eval, hgk::temperature_terms(tk));
+    EXPECT_NEAR(dpd / s.dpdr, 1.0, 1e-9) << "D = " << d_eval << ", T = " << tk;
+}
+
 TEST(Dfind, ConvergesFromEitherSideAndFromNoStartValue)
 {
     struct Case {
@@ -143,12 +150,38 @@
         {100.0, 5.0, 500.0},    // start above the cap of 1.9
     };
     for (const Case& c : cases) {
-        double d = 0.0, dpd = 0.0;
-        dfind(d, c.pt, c.d0, c.tk, dpd);
+        double d = 0.0, dpd = 0.0, d_eval = 0.0;
+        EXPECT_TRUE(dfind(d, c.pt, c.d0, c.tk, dpd, &d_eval)) << c.pt << " " << c.d0;
         const hgk::State s = hgk::state_at(d, hgk::temperature_terms(c.tk));
         const double tol = c.d0 > 0.7 ? 1e-6 : (c.d0 > 0.3 ? 1e-7 : 1e-8);
         EXPECT_LT(std::fabs(1.0 - s.p / c.pt), 10.0 * tol) << c.pt << " " << c.d0;
+        // After convergence the last evaluated state is the one returned.
+        EXPECT_NEAR(d_eval / d, 1.0, 1e-6) << c.pt << " " << c.d0;
+        expect_dpd_at(d_eval, c.tk, dpd);
         EXPECT_GT(dpd, 0.0);
+    }
+}
+
+// The evaluated density is an extra report: asking for it changes neither the
+// density found nor the derivative.
+TEST(Dfind, AskingForTheEvaluatedDensityChangesNoOtherResult)
+{
+    struct Case {
+        double pt, d0, tk;
+    };
+    const Case cases[] = {
+        {10.0, 1.0, 300.0},     // dense liquid
+        {0.05, 0.0, 400.0},     // vapour, no start value
+        {100.0, 5.0, 500.0},    // start above the cap of 1.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P = " << c.pt << ", T = " << c.tk);
+        double d = 0.0, dpd = 0.0;
+        EXPECT_TRUE(dfind(d, c.pt, c.d0, c.tk, dpd));
+        double d_with = 0.0, dpd_with = 0.0, d_eval = 0.0;
+        EXPECT_TRUE(dfind(d_with, c.pt, c.d0, c.tk, dpd_with, &d_eval));
+        EXPECT_EQ(d_with, d);
+        EXPECT_EQ(dpd_with, dpd);
     }
 }
 
@@ -160,15 +193,23 @@
 TEST_F(DfindFailure, WritesTheMessageToTheTerminalAndTheLog)
 {
     ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
-    double d = 0.0, dpd = 0.0;
-    const std::string out = test::terminal_output([&] { dfind(d, 1e5, 1.0, 300.0, dpd); });
+    double d = 0.0, dpd = 0.0, d_eval = 0.0;
+    bool converged = true;
+    const std::string out =
+        test::terminal_output([&] { converged = dfind(d, 1e5, 1.0, 300.0, dpd, &d_eval); });
     fio::close(unit_log);
     const std::string expect =
         "***Convergence failure in DFIND\n"
         " PX =   100000.0     T =   300.0000     D =   1.000000    \n";
     EXPECT_EQ(out, expect);
     EXPECT_EQ(test::file_text("Calc_log"), expect);
+    EXPECT_FALSE(converged);
     EXPECT_GE(d, 1.9);
+    // The pressure stays below the target, so the last iterate can only lie
+    // above the last evaluated density; dpd belongs to the latter.
+    EXPECT_LE(d_eval, d);
+    EXPECT_LT(hgk::state_at(d_eval, hgk::temperature_terms(300.0)).p, 1e5);
+    expect_dpd_at(d_eval, 300.0, dpd);
     EXPECT_GT(dpd, 0.0);
 }
 
@@ -186,5 +227,42 @@
     EXPECT_EQ(h2, h);
 }
 
+TEST_F(DfindFailure, FailsTheSameWayWithoutTheEvaluatedDensity)
+{
+    bool plain = true, with = true;
+    double d = 0.0, dpd = 0.0, d_with = 0.0, dpd_with = 0.0, d_eval = 0.0;
+    const std::string out_plain = test::terminal_output([&] { plain = dfind(d, 1e5, 1.0, 300.0, dpd); });
+    const std::string out_with =
+        test::terminal_output([&] { with = dfind(d_with, 1e5, 1.0, 300.0, dpd_with, &d_eval); });
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(with);
+    EXPECT_EQ(out_with, out_plain);
+    EXPECT_EQ(d_with, d);
+    EXPECT_EQ(dpd_with, dpd);
+}
+
+// The return value and the message go together: a call that converges returns
+// true and writes nothing, also right after one that failed.
+TEST_F(DfindFailure, AConvergedCallWritesNothingEvenAfterAFailure)
+{
+    double d_before = 0.0, dpd_before = 0.0;
+    EXPECT_TRUE(dfind(d_before, 10.0, 1.0, 300.0, dpd_before));
+
+    ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
+    bool failed_call = true, good_call = false;
+    double x = 0.0, y = 0.0, d = 0.0, dpd = 0.0;
+    const std::string failure = test::terminal_output([&] { failed_call = dfind(x, 1e5, 1.0, 300.0, y); });
+    const std::string quiet = test::terminal_output([&] { good_call = dfind(d, 10.0, 1.0, 300.0, dpd); });
+    fio::close(unit_log);
+
+    EXPECT_FALSE(failed_call);
+    EXPECT_NE(failure.find("***Convergence failure in DFIND"), std::string::npos);
+    EXPECT_TRUE(good_call);
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(test::file_text("Calc_log"), failure);
+    EXPECT_EQ(d, d_before);
+    EXPECT_EQ(dpd, dpd_before);
+}
+
 }  // namespace
 }  // namespace vk
